The UTF encoding tests check the encoder that writes UTF-8 into a caller's buffer only with four bytes of room per wide character, although its header also allows the byte count plus 3. The matching decoder, DecodeWideFromUtf8, is not called there at all, so an overrun or a wrong null result would go unnoticed. Please test both against their documented room and results: on the random text, on the ill-formed UTF-8 cases, on empty input without a pointer, and with a single non-ASCII character at every position of a long ASCII run, whole and truncated. No existing check may be loosened.

The header offers two UTF-8 functions that write into memory the caller manages. EncodeUtf8Into writes UTF-8, and DecodeWideFromUtf8 goes the other way. Both are exported, and both carry a promise about room that a caller has to rely on, because neither function receives a buffer size. If either writes one element too far, the result is silent memory corruption in the caller, so these promises deserve explicit checks.

For the encoder, the header gives two sufficient sizes: the byte count plus 3, or 4 bytes per wide character. Utf8IntoBuffer exercises only the second one. It allocates 4 * text.size() + 1 chars and checks that the last one is still '#'. For mostly ASCII text that buffer is far larger than the output, so the guard sits a long way behind the real end. An encoder that stores a whole block near the end and overshoots the smaller documented room would still pass.

A concrete input shows the slack. Take 40 ASCII letters followed by U+00E9: 41 wide characters and 42 bytes of UTF-8. The present helper allocates 165 chars with the guard at index 164, so a stray write at index 45 changes nothing that the helper looks at. With room for the byte count plus 3, the buffer has 46 chars and the guard is at index 45, so the same stray write is caught.

I keep the existing pass as it is and add a second one, instead of replacing the large buffer by the small one. Neither size always includes the other: for a lone U+00E9, 4 bytes per character gives 4 bytes of room, while the byte count plus 3 gives 5. Both are documented as enough, so both stay covered. The second pass runs only after the first one has accepted the text, because there is no byte count to size a buffer with when the text is refused. It takes its size from the bytes the first pass wrote, which the helper already compares with Utf8ByteCount.

The decoder needs a helper of its own. WideIntoBuffer mirrors the encoder's helper: one wide character of room per input byte, one guard element behind it, and "<ill-formed>" when the function returns null. That string cannot be confused with a decoded sample in practice, and it lets a test compare a single value. I check the guard before looking at the result, since a refused input gives the decoder no more room than an accepted one. What a refused input leaves inside the buffer is not promised, so I expect nothing about it.

In the random test, the decoder's result is compared with the same expected value that AppendWideFromUtf8 already has to match, which keeps the two widths of wchar_t handled in one place. In the ill-formed test, the appending form's verdict is already compared with python's, so I can build on ok and out. When ok is true, the decoder must give what follows the four characters of "kept"; otherwise it must refuse. The python programs stay as they are. That matters because the Windows build replays recorded answers keyed by the exact question, and a changed program would be a new question without an answer.

Random text does not guarantee that a non-ASCII character lands at every offset of a block-wise copy on a given day, since the seed changes daily. A deterministic sweep closes that hole. It moves U+00E9, U+20AC and U+1F600 through a 40-letter ASCII run, from position 0 to position 40 inclusive, and goes both ways through the caller's buffers. I spell the UTF-8 bytes by hand, so the expectation depends on neither python nor the code under test. AppendCodePoint builds the wide text, so U+1F600 becomes a surrogate pair where wchar_t has 16 bits.

The same sweep covers truncation. Dropping the last byte of U+20AC leaves E2 82, which is ill-formed both at the end of the input and in front of 'z'. For 40 letters followed by C3 alone, the input is 41 bytes, the buffer has 42 wide characters, and the new check expects "<ill-formed>" with the guard at index 41 intact. The truncated form at the end matters most, because a decoder that looks ahead for continuation bytes must notice that none remain.

Empty input is the last case. The test for no text already passes a null pointer with length 0 to the appending forms and expects success. For the buffer forms, the corresponding expectation is a byte count of 0 and a returned end equal to the start, with the single element I pass left untouched. A null result would wrongly report ill-formed text there. Zero characters need zero room by both the 4-per-character rule and the decoder's rule, so one element used purely as a guard is legitimate.

One detail concerns failure output. I compare the char pointers inside EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest prints a char pointer as a terminated string, and these buffers have no terminator. The bytes themselves are compared as std::string, so a mismatch still shows its content. I expect the library to satisfy all of this as it stands, since each expectation restates what the header promises.

@@ -35,7 +35,24 @@
     if (end == nullptr) return "<ill-formed>";
     EXPECT_EQ('#', buffer.back());
     EXPECT_EQ(count, static_cast<size_t>(end - buffer.data()));
-    return std::string(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    const std::string utf8(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    // Once more with the other room that suffices, the byte count plus 3 (and a guard again).
+    std::vector<char> tight(utf8.size() + 3 + 1, '#');
+    const char* tightEnd = EncodeUtf8Into(tight.data(), text.data(), text.size());
+    EXPECT_TRUE(tightEnd == tight.data() + utf8.size());
+    EXPECT_EQ('#', tight.back());
+    EXPECT_EQ(utf8, std::string(tight.data(), utf8.size()));
+    return utf8;
+}
+
+// The decoder into a buffer of one wide character a byte (plus a guard that must stay
+// untouched, whatever the input); "<ill-formed>" when it refuses the bytes.
+std::wstring WideIntoBuffer(const std::string& utf8) {
+    std::vector<wchar_t> buffer(utf8.size() + 1, L'#');
+    const wchar_t* end = DecodeWideFromUtf8(buffer.data(), utf8.data(), utf8.size());
+    EXPECT_EQ(L'#', buffer.back());
+    if (end == nullptr) return L"<ill-formed>";
+    return std::wstring(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
         std::wstring fromUtf8, fromUtf16;
         ASSERT_TRUE(AppendWideFromUtf8(fromUtf8, s.utf8.data(), s.utf8.size()));
         EXPECT_EQ(fromUtf8, expected);
+        EXPECT_EQ(WideIntoBuffer(s.utf8), expected);
         ASSERT_TRUE(AppendWideFromUtf16LE(fromUtf16, reinterpret_cast<const unsigned char*>(s.utf16le.data()),
                                           s.utf16le.size()));
         EXPECT_EQ(fromUtf16, expected);
@@ -160,6 +178,8 @@
         // The whole-buffer form gives nothing for what the appending form refuses.
         if (f[0] == "utf-8") {
             EXPECT_EQ(Utf8ToUtf16(data, static_cast<uint32_t>(bytes.size())).empty(), !ok || bytes.empty());
+            // Into a caller's buffer: the text that was appended after "kept", or a refusal.
+            EXPECT_EQ(WideIntoBuffer(bytes), ok ? out.substr(4) : std::wstring(L"<ill-formed>"));
             continue;
         }
         if (bytes.size() % 2 != 0) continue;
@@ -184,6 +204,31 @@
     }
 }
 
+// One character past ASCII at every place of a run long enough for the block-wise paths, both
+// ways through a caller's buffer. Without its last byte it is refused, at the end of the
+// input as well as before more ASCII.
+TEST(UtfEncodingTest, CallerBuffersWithOneCharacterAnywhereInAnAsciiRun) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } samples[] = {{0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    const size_t run = 40;
+    for (const auto& s : samples) {
+        for (size_t before = 0; before <= run; ++before) {
+            SCOPED_TRACE(Hex(s.utf8) + " after " + std::to_string(before) + " letters");
+            const std::string head(before, 'a'), tail(run - before, 'z');
+            std::wstring wide(before, L'a');
+            AppendCodePoint(wide, s.codePoint);
+            wide.append(run - before, L'z');
+            EXPECT_EQ(Utf8IntoBuffer(wide), head + s.utf8 + tail);
+            EXPECT_EQ(WideIntoBuffer(head + s.utf8 + tail), wide);
+            const std::string cut = head + s.utf8.substr(0, s.utf8.size() - 1);
+            EXPECT_EQ(WideIntoBuffer(cut), L"<ill-formed>");
+            EXPECT_EQ(WideIntoBuffer(cut + tail), L"<ill-formed>");
+        }
+    }
+}
+
 // No text at all (even without a pointer) encodes to nothing; wide characters beyond U+10FFFF
 // (where wchar_t has 32 bits) are refused by the encoders and stored as raw units as U+FFFD.
 TEST(UtfEncodingTest, NoTextAndWideValuesBeyondUnicode) {
@@ -193,6 +238,12 @@
     std::wstring wide = L"p";
     EXPECT_TRUE(AppendUtf8(bytes, nullptr, 0) && AppendUtf16LE(bytes, nullptr, 0) && AppendWideFromUtf8(wide, nullptr, 0));
     EXPECT_EQ(bytes + ToUtf8(wide), "pp");
+    // The caller-managed forms need no room for it and write nothing.
+    char byte = '#';
+    wchar_t unit = L'#';
+    EXPECT_EQ(Utf8ByteCount(nullptr, 0), 0u);
+    EXPECT_TRUE(EncodeUtf8Into(&byte, nullptr, 0) == &byte && DecodeWideFromUtf8(&unit, nullptr, 0) == &unit);
+    EXPECT_TRUE(byte == '#' && unit == L'#');
     if (sizeof(wchar_t) == 2) return;
     for (const std::wstring& text : {std::wstring(L"a") + static_cast<wchar_t>(0x110000),
                                      std::wstring(20, L'b') + static_cast<wchar_t>(-1)}) {
